An enhanced CD whose data session holds two or more tracks is given the wrong AccurateRip identifiers, or possibly none, because only the last data track is left out of the audio disc. Leave out the whole run of data tracks at the end and let the audio end one session gap before the first of them, so such discs can be looked up. Discs with one trailing data track must keep their identifiers.

To leave out the data session, accurateRipDiscId tests a single entry, toc.entries[tracks - 1], for the data bit. If it is set, the function takes that track's start as dataStart, sets leadOut to dataStart - SESSION_GAP_FRAMES and decrements tracks once. That is right when the data session has exactly one track. When it has two, the first data track remains among the kept tracks, and the lead-out is measured from the second one. The session gap lies between the audio and the first data track, so both values are wrong.

Take audio at 0 and 100000, data at 200000 and 250000, and the lead-out at 300000. At present tracks becomes 3 and leadOut becomes 238600. Since id1 is documented as the sum of the track offsets and the lead-out, it comes to 538600. With the whole session left out, tracks is 2, leadOut is 188600 and id1 is 288600. If the second data track starts at 205000 instead, the present leadOut is 193600, which lies before the kept track at 200000, so the disc probably gets no id at all. With the new behaviour it gets the same leadOut of 188600, because only the start of the session matters.

I count back from the end in a small helper beside isDataEntry, and keep the full count and the audio count as two separate constants. Turning the existing if into a while would repeat the gap subtraction and its range check for every data track, although only the last pass would count. It could also reject a disc because of an intermediate value. Dropping every data entry wherever it stands would be simpler still, but it would renumber the tracks of a disc that begins with data, and id2 depends on track numbers. Only the run at the end is therefore removed.

The helper keeps the present tracks > 1 limit, so at least one track always remains. With one trailing data track it stops after one step, and dataStart, the SESSION_GAP_FRAMES check and leadOut come out as they do today. A disc of three or more data tracks and no audio is now reduced to its first track instead of losing just one, so its identifiers change too, but it has no audio to verify. Data tracks that are left out no longer reach the loop over the kept tracks, so I check within the session that their starts strictly rise and return no id otherwise. A malformed TOC should not become acceptable merely because its fault lies in the data session.

A test should pin the two-data-track disc above to id1 288600 and two audio tracks, and show that moving the second data track to 205000 leaves id1 unchanged. It should also expect no id when the two data tracks share a start, and compare the one-data-track disc with its present values. The rip check passes job.toc straight to this function, so it needs no change. The CDDB id is a separate field, and I leave its computation alone.

@@ -32,6 +32,16 @@
 bool isDataEntry(const CDTocEntry& entry)
 {
     return (entry.addressControl & 0x04) != 0;
+}
+
+// How many of the first `tracks` tracks are left once the run of data tracks at the end is taken
+// off; at least one stays. Example: audio, audio, data, data gives 2. A data track with audio
+// after it is not part of that run and stays counted.
+int tracksBeforeDataSession(const CDToc& toc, int tracks)
+{
+    while (tracks > 1 && isDataEntry(toc.entries[tracks - 1]))
+        --tracks;
+    return tracks;
 }
 
 } // namespace
@@ -107,18 +117,25 @@
 {
     if (toc.firstTrack < 1 || toc.lastTrack < toc.firstTrack || toc.lastTrack > 99)
         return std::nullopt;
-    int tracks = toc.lastTrack - toc.firstTrack + 1;
+    const int allTracks = toc.lastTrack - toc.firstTrack + 1;
     // The entry just after the last track is read as the lead-out.
-    std::uint32_t leadOut = tocEntryStart(toc.entries[tracks]);
-    // An enhanced CD: the data session after the audio is no track of the audio disc.
-    if (tracks > 1 && isDataEntry(toc.entries[tracks - 1])) {
-        const std::uint32_t dataStart = tocEntryStart(toc.entries[tracks - 1]);
+    std::uint32_t leadOut = tocEntryStart(toc.entries[allTracks]);
+    // An enhanced CD: the data session after the audio, be it one track or several, is no part of
+    // the audio disc.
+    const int tracks = tracksBeforeDataSession(toc, allTracks);
+    if (tracks < allTracks) {
+        // The tracks left out are not seen by the loop below, so their order is checked here.
+        for (int i = tracks + 1; i < allTracks; ++i) {
+            if (tocEntryStart(toc.entries[i]) <= tocEntryStart(toc.entries[i - 1]))
+                return std::nullopt;
+        }
+        // The gap lies before the session's first track.
+        const std::uint32_t dataStart = tocEntryStart(toc.entries[tracks]);
         // A data track starting inside the gap would make the subtraction wrap, so such a TOC
         // gives no id; data at 200000 puts the audio lead-out at 188600.
         if (dataStart < SESSION_GAP_FRAMES)
             return std::nullopt;
         leadOut = dataStart - SESSION_GAP_FRAMES;
-        --tracks;
     }
     AccurateRipDiscId id;
     std::uint32_t previous = 0;
